The test of leaving a qualifying session checks the timed laps and the sessions reached, but not what the front end tells the player: that the race comes next, that the next-session button is there in qualifying, and that it is gone in the race. Neither weekend test checks which sessions the program says will run. Both also leave second practice, second qualifying and warm-up to whatever the profile holds, although they count on the race coming next. Please cover these points for both weekends and make their sessions independent of the profile.

Two weekends are run here. BeforeInit prepares practice 1 and the race, and QualifyFirst prepares qualifying and the race. The practice run records the next-session text, the button's second caption and the button's visibility. The qualifying run records the result of OnReleased, the number of cars, the number of timed cars, whether the session is over and the session kinds seen. It calls OnFrame on its button after the release, but it never looks at what the button then shows.

That is a gap, because qualifying is a different starting point for the same front-end code. In practice 1 the race is reached by skipping the qualifying that is switched off. In qualifying the session itself is switched on, and what follows it must be skipped. A mistake in finding the next session from there would leave the lap checks green while the player reads a wrong name on the button.

The second weakness is in the setup. BeforeInit sets runPractice1 to 1 and runQualify to 0, and QualifyFirst sets them the other way round. The profile has three more switches for a weekend: runPractice2, runQualify2 and runWarmup. Neither function touches them, so the expectation that the next text is "RACE" depends on values that this code does not state.

Take a profile with runWarmup at 1. Under the present setup the practice weekend keeps that warm-up, so the next-session text probably names it, and the comparison with "RACE" fails for a reason that has nothing to do with the program. With all five switches set, the same profile gives a weekend of practice 1 and the race, and "RACE" is the right answer. A profile that already has the three switches at 0 gives the same weekend as today.

I put the setup into one function, SetWeekend, which takes the practice 1 and qualifying switches and sets the other three to 0. Adding the three calls to both BeforeInit and QualifyFirst would also work, but the two copies could drift apart. The two callbacks keep their names and signatures, since HeadlessRun takes them as function pointers, and each becomes a single call: SetWeekend(1, 0) and SetWeekend(0, 1).

With the weekend fully stated, I can also pin down SessionWillRun, which sessionflow.h declares for the session kinds 1 to 6. A small function, RunningKinds, asks it for each of those kinds and collects the ones that run. I prefer comparing the whole list to asking about two or three kinds, because the list also fails when a session that should be off is reported as on. The practice weekend should give SESSION_PRACTICE1 and SESSION_RACE, and the qualifying weekend SESSION_QUALIFY1 and SESSION_RACE.

The timing of these reads matters. SessionWillRun answers for the current mode, so it has to be asked while the run is alive, not after Run has returned. In QualifyFrame I therefore read everything on entering the qualifying branch, before OnReleased. The release simulates the rest of qualifying and moves the weekend on, so a later read could describe another state. The text needs a Tick and the button an OnFrame before their captions are read, and the practice run already calls OnFrame on its button before it releases it.

The visibility in the race is read after the OnFrame call that QualifyFrame already makes in its later frames, just before the end of the run is requested. I start shownInRace at true and shownInQualifying at false, as the practice watch does with its own pair. If a branch is never reached, the matching check then fails instead of passing on a default value.

For the qualifying run the new expectations are concrete. The text is "RACE", the button's second line is "RACE", the button is visible in qualifying and it is hidden in the race. Today a button that stayed visible in the race would pass this test, because only the practice run looks at it there; with shownInRace recorded, it fails. The exact string is safe to use, since the practice run already expects the same word from both the text and the button.

All the existing expectations stay: four cars, four timed cars, the closed session, and the first and last session kinds. I do not check the wording for a session other than the race, because I would have to guess the translated name. I also do not compare the full list of kinds seen, since the program may briefly enter a session that is switched off before the button passes over it. Both runs keep their command lines and car counts, so the extra cost is a few reads in frames that run anyway.

@@ -28,14 +28,33 @@
   int outcome = -1;           // the front end's outcome after it
   std::vector<int> kinds;     // every session kind seen, in order, without repeats
   bool shownInPractice = false, shownInRace = true;  // the button's visibility there
+  std::vector<int> running;  // the session kinds the weekend runs, asked in practice 1
   NextSessionButton button;
 };
 
+// A race weekend of practice 1 and qualifying as asked, then the race. The other sessions are
+// switched off whatever the profile says of them, so the next session is always known.
+void SetWeekend(int practice1, int qualify) {
+  playerFile.SetGameType(GAMETYPE_RACEWEEKEND);
+  playerFile.runPractice1.Set(practice1);
+  playerFile.runQualify.Set(qualify);
+  playerFile.runPractice2.Set(0);
+  playerFile.runQualify2.Set(0);
+  playerFile.runWarmup.Set(0);
+}
+
+// The session kinds (1 to 6) that the program says will run.
+std::vector<int> RunningKinds() {
+  std::vector<int> running;
+  for (int kind = 1; kind <= 6; ++kind) {
+    if (SessionWillRun(kind)) running.push_back(kind);
+  }
+  return running;
+}
+
 void BeforeInit(void *) {
   // A race weekend of practice 1 and the race: qualifying is switched off.
-  playerFile.SetGameType(GAMETYPE_RACEWEEKEND);
-  playerFile.runPractice1.Set(1);
-  playerFile.runQualify.Set(0);
+  SetWeekend(1, 0);
 }
 
 void EveryFrame(void *user) {
@@ -53,6 +72,7 @@
     w.button.OnFrame();
     w.buttonCaption = w.button.captions[1];
     w.shownInPractice = w.button.visible;
+    w.running = RunningKinds();
     frontEndState = 0;
     w.advanced = w.button.OnReleased();
     w.outcome = frontEndState;
@@ -85,6 +105,8 @@
   EXPECT_EQ(watch.practiceStart, "Friday - 9:00am");
   EXPECT_EQ(watch.nextText, "RACE");
   EXPECT_EQ(watch.buttonCaption, "RACE");
+  const std::vector<int> running = {SESSION_PRACTICE1, SESSION_RACE};
+  EXPECT_EQ(watch.running, running);
   // Shown while there is a session to go on to; gone in the race, which has none.
   EXPECT_TRUE(watch.shownInPractice);
   EXPECT_FALSE(watch.shownInRace);
@@ -104,19 +126,29 @@
   int cars = 0, timed = 0;
   bool over = false;
   std::vector<int> kinds;
+  std::vector<int> running;   // the session kinds the weekend runs, asked in qualifying
+  std::string nextText;       // the next-session text seen there
+  std::string buttonCaption;  // and the button's second line
+  bool shownInQualifying = false, shownInRace = true;  // the button's visibility there
   NextSessionButton button;
 };
 
 void QualifyFirst(void *) {
-  playerFile.SetGameType(GAMETYPE_RACEWEEKEND);
-  playerFile.runPractice1.Set(0);
-  playerFile.runQualify.Set(1);
+  SetWeekend(0, 1);
 }
 
 void QualifyFrame(void *user) {
   QualifyWatch &w = *static_cast<QualifyWatch *>(user);
   if (w.kinds.empty() || w.kinds.back() != game.sessionKind) w.kinds.push_back(game.sessionKind);
   if (game.sessionKind == SESSION_QUALIFY1 && w.advanced < 0) {
+    // What the player reads before he leaves: the release moves the weekend on.
+    w.running = RunningKinds();
+    NextSessionText next;
+    next.Tick();
+    w.nextText = next.captions[0];
+    w.button.OnFrame();
+    w.buttonCaption = w.button.captions[1];
+    w.shownInQualifying = w.button.visible;
     w.advanced = w.button.OnReleased();
     for (int i = 0; i < dynMan.usedCount && i < FIELD_SLOT_COUNT; ++i) {
       w.cars++;
@@ -127,7 +159,10 @@
   }
   if (game.paused) game.SetPaused(false);
   w.button.OnFrame();
-  if (game.sessionKind == SESSION_RACE) options.RequestEnd();
+  if (game.sessionKind == SESSION_RACE) {
+    w.shownInRace = w.button.visible;
+    options.RequestEnd();
+  }
 }
 
 TEST_F(SessionFlowRun, LeavingQualifyingSimulatesItsRestFirst) {
@@ -144,6 +179,13 @@
   EXPECT_EQ(watch.cars, 4);
   EXPECT_EQ(watch.timed, 4) << "every car qualified";
   EXPECT_TRUE(watch.over) << "the qualifying was closed";
+  // In qualifying the race is all that is left, and the text and the button say so.
+  const std::vector<int> running = {SESSION_QUALIFY1, SESSION_RACE};
+  EXPECT_EQ(watch.running, running);
+  EXPECT_EQ(watch.nextText, "RACE");
+  EXPECT_EQ(watch.buttonCaption, "RACE");
+  EXPECT_TRUE(watch.shownInQualifying);
+  EXPECT_FALSE(watch.shownInRace);
   ASSERT_FALSE(watch.kinds.empty()) << trace;
   EXPECT_EQ(watch.kinds.front(), SESSION_QUALIFY1) << trace;
   EXPECT_EQ(watch.kinds.back(), SESSION_RACE) << trace;
